The test file helpers hide what goes wrong on disk. When the temporary folder cannot be made, the test goes on with an empty folder path, and the failure gives no reason. When a test has taken access away from something inside the folder, cleanup gives up silently and leaves the folder behind. Reading a folder, or a file that ends early, can give a confusing crash or zero bytes instead of a clear failure. We want a folder error to stop the test with its cause, cleanup to cope with withdrawn access, and a failed read to say why.

The three operations share one weakness: the filesystem knows the cause of a failure, and the helper drops it. The TempDir constructor receives an std::error_code from create_directory and never looks at it. The destructor names its error code ignored and means it. ReadAll reports that a file cannot be read, but gives no cause, and it does not check whether the read delivered what it asked for.

The constructor is the worst of the three, because it carries on afterwards. If all 100 attempts fail, it records a failure with ADD_FAILURE, which does not end the test, and leaves path_ empty. File probably joins path_, a slash and the name, so a later write of a.gb would aim at /a.gb, in the root of the filesystem. The test then fails a second time for a reason unrelated to its subject, or on a permissive machine it drops files where nothing cleans them up.

Suppose the temporary folder is write-protected. At present the loop makes 100 attempts, each refused for the same reason, and the report says only that it cannot make a temporary folder. With the new constructor the first attempt returns a permission error, the loop stops there, and an std::filesystem::filesystem_error carries the message, the candidate path and the error code. The usual text of that exception includes the system's wording, so the cause appears in the test report.

Throwing suits this constructor better than a second kind of failure report. The call to temp_directory_path at its top has no error_code argument, so it already throws a filesystem_error when the system offers no usable folder. GoogleTest normally catches an exception from a test body or a fixture constructor and records it as a failure. The test still fails, as it does today, but it no longer runs on without a folder. The alternative, a guard in each member function that uses path_, would repeat the same check and still leave path() returning an empty string.

The retry needs care, because a taken name must still lead to the next one. When a folder already has the name, create_directory returns false and sets no error. When something else has the name, such as a plain file, the library reports file_exists. I treat both as taken by turning the first case into file_exists, and I leave the loop on any other error. After 100 taken names the exception then says that the file exists, which is the true cause.

Cleanup fails in a different way. The suite has tests about refused access, and such a test probably takes permissions away from a file or folder. If it finishes, or throws, before giving them back, remove_all stops with an error at the closed entry. The destructor discards that error, so the tivok-test folder stays in the system's temporary folder, and each further run can leave another one.

Take a folder named locked inside the temporary folder, holding one file, with all permissions taken away, on a POSIX system and without root rights. Today remove_all cannot list locked, so locked, its file and the temporary folder remain. In the new destructor the first remove_all fails in the same way, ReturnAccess gives the owner full access again, and the second remove_all can remove the whole tree.

The order inside ReturnAccess matters. A recursive_directory_iterator enters a folder when it is incremented, not when it first arrives at the entry. The permissions therefore have to be restored before increment is called, and those of the root before the iterator is built. I also pass skip_permission_denied, so that a folder which stays closed is passed over and does not end the walk.

Symbolic links need separate treatment, because permissions follows a link by default. A link in the temporary folder may point to something outside it, and cleanup has no business changing that target. ReturnAccess therefore skips links, and remove_all removes the link itself without touching what it points to. The walk runs only after a first failure, so ordinary tests pay nothing for it.

I keep the destructor silent if the second attempt fails too. Reporting a test failure there is tempting, but on Windows a file that is still open can block removal, and a test that passes today could then fail because of cleanup alone. The old check for an empty path_ can go, since a constructor that throws never leads to the destructor being run.

In ReadAll the trouble begins with folders. Some POSIX libraries let an std::ifstream open a folder, and tellg then returns a number that has nothing to do with content, probably a huge one, so the vector's allocation throws. I test is_directory first and answer with DirectoryReason(), which already holds this system's wording. Using file_size in place of tellg would look simpler, but the rom tests use extended Windows paths beginning with \\?\, and some runtime libraries may not resolve those in a status call. An error from is_directory therefore only supplies the reason when the open fails as well. For a missing file on Linux, the report becomes "cannot read" with the path, followed by "No such file or directory".

The short read is the quieter fault. The vector starts out filled with zeros, so if a 1024-byte file delivers only 512 bytes, the present code returns 1024 bytes whose second half is zero, and a comparison then blames the program under test. The new code compares gcount with the size, fails the test with "only 512 of 1024 bytes came" and returns an empty vector. An empty file still gives an empty vector without a failure, because both numbers are 0.

Tests should pin down the cases that can be set up reliably. One makes a TempDir, closes a nested folder that holds a file, lets the object go and checks that its path no longer exists. Another puts a link to an outside file beside the closed folder and checks that this file keeps its permissions. For ReadAll, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the reasons for a folder and for a missing file. The permission cases must be skipped for root, which permissions do not stop, and a short read is hard to provoke portably, so that branch has to rest on review.

@@ -3,6 +3,8 @@
  * reading files back, existence checks, the system's wording of file errors, and the conversion
  * between UTF-8 strings and std::filesystem paths. Paths cross the API as UTF-8 std::string.
  * FsPath turns them into paths and Utf8Of does the reverse, so non-ASCII names survive on Windows.
+ * File errors come with their cause: TempDir throws when it cannot make its folder, and ReadAll
+ * fails the test when it cannot read the whole file.
  */
 #include "support/temp_dir.h"
 
@@ -11,11 +13,10 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winerror.h>
-
-#include <system_error>
 #endif
 
 #include "sample_image.h"
@@ -29,30 +30,68 @@
   return std::string(text.begin(), text.end());
 }
 
+// Gives the owner access to `root` and to what it holds, so that it can be removed. Errors are
+// passed over: what stays closed stays behind.
+void ReturnAccess(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      root, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // A link is left alone, because its target may lie outside `root`.
+    if (!entry->is_symlink(ignored)) {
+      fs::permissions(entry->path(), fs::perms::owner_all,
+                      fs::perm_options::add, ignored);
+    }
+    // This step enters a folder, so the access to it has to be back by now.
+    entry.increment(error);
+  }
+}
+
+// Fails the test with the reason why `path` cannot be read, and returns empty content.
+std::vector<std::uint8_t> ReadFailure(const std::string& path,
+                                      const std::string& reason) {
+  ADD_FAILURE() << "cannot read " << path << ": " << reason;
+  return {};
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device seed;
   std::mt19937 random(seed());
-  // Up to 100 random names are tried, and the loop stops as soon as one folder is made.
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const std::filesystem::path candidate =
+  std::filesystem::path candidate;
+  std::error_code error;
+  // Up to 100 random names are tried. Only a taken name leads to the next one, because any other
+  // error would most likely come back with it.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    candidate =
         base / ("tivok-test-" + std::to_string(random() % 1000000000u));
-    std::error_code error;
-    // False, without an error, when the name is taken already.
+    // False, without an error, when a folder has the name already.
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = Utf8Of(candidate);
+      return;
     }
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    if (error != std::errc::file_exists) break;
   }
-  if (path_.empty()) ADD_FAILURE() << "cannot make a temporary folder";
+  // Going on with an empty path_ would put the test's files in the root of the filesystem.
+  throw std::filesystem::filesystem_error("cannot make a temporary folder",
+                                          candidate, error);
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Errors are swallowed, so the destructor never throws; a folder that was never made is left
-  // alone.
-  if (!path_.empty()) std::filesystem::remove_all(FsPath(path_), ignored);
+  const std::filesystem::path root = FsPath(path_);
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  // The test may have taken access away and not given it back.
+  ReturnAccess(root);
+  // An error of this second try is swallowed, so a file still in use does not fail the test.
+  std::filesystem::remove_all(root, error);
 }
 
 std::string TempDir::File(const std::string& name) const {
@@ -88,16 +127,27 @@
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
+  const std::filesystem::path file = FsPath(path);
+  std::error_code error;
+  // Some systems open a folder as if it were a file, with a size that means nothing.
+  if (std::filesystem::is_directory(file, error)) {
+    return ReadFailure(path, DirectoryReason());
+  }
   // The file is opened at its end, so tellg gives the size before the seek back to the start.
-  std::ifstream in(FsPath(path), std::ios::binary | std::ios::ate);
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
-    return {};
+    return ReadFailure(path, error ? error.message() : "it does not open");
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();
+  if (size < 0) return ReadFailure(path, "its size is unknown");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()),
           static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != size) {
+    return ReadFailure(path, "only " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(size) + " bytes came");
+  }
   return bytes;
 }
 
